When a driver calls MmUnmapLockedPages with an address inside a live user mapping that is not the address it was given, the bug check says only "no such mapping". It should also name the owning process and the address to unmap, so the mistake is easy to find.

MmUnmapLockedPages compares BaseAddress with each record's Returned and skips the record when they differ. If nothing matches and the system-address branch does not apply either, the call ends in a violation whose text is "no such mapping". That text is the same for a stray pointer and for a pointer into a mapping that is still live. The second case is an easy mistake: a driver rounds its address down to the page, or keeps a pointer it has already advanced into the buffer. The message then sends the reader looking for a lost mapping, although the mapping exists and only the address is wrong.

The loop already visits each record under the lock, so I let it remember a live record whose range, UserBase up to UserBase + Length, contains BaseAddress although its Returned differs. Calling ProcessOfUserAddress after unlocking would give the process but not the address to use, and it would take the lock a second time. Accepting an inner address and unmapping anyway would hide a driver bug, so the call still stops the machine.

Suppose a mapping has UserBase 0x40001000, Length 0x1000 and Returned 0x40001200, and process 8 owns it. Unmapping 0x40001000 ends today in "no such mapping" and nothing more. With the change, the text goes on to say that the address lies in process 8's mapping, which must be unmapped at 0x40001200. For 0x40002000, the first byte past the range, the old text stands.

Records marked Gone are left out, because their range may since have been reused. The new branch comes after the live, gone and system-address branches, so it catches only calls that would have failed anyway. The violation keeps UnmapUnknownAddress, BaseAddress and mdl as its arguments, and the text still contains "no such mapping". The owner and the returned address are copied before the lock is released, since the record may not outlive it. A test should pin down the extended text for a page-rounded address and the plain text for an address just past the end.

@@ -401,9 +401,14 @@
         std::unique_lock<std::mutex> hold(s.Lock);
         auto live = s.Views.end();
         auto gone = s.Views.end();
+        auto around = s.Views.end();    // live and holds BaseAddress, but was returned at another address
+        auto* address = static_cast<const UCHAR*>(BaseAddress);
         for (auto it = s.Views.begin(); it != s.Views.end(); ++it) {
-            if (it->Returned != BaseAddress)
+            if (it->Returned != BaseAddress) {
+                if (!it->Gone && address >= it->UserBase && address < it->UserBase + it->Length)
+                    around = it;
                 continue;
+            }
             if (!it->Gone)
                 live = it;
             else if (it->Mdl == mdl)
@@ -438,6 +443,15 @@
         } else if (mdl != nullptr && (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) &&
                    !(mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL) && BaseAddress == mdl->MappedSystemVa) {
             mdl->MdlFlags &= ~MDL_MAPPED_TO_SYSTEM_VA;
+        } else if (around != s.Views.end()) {
+            // A common slip: the address rounded to its page, or moved on.
+            PVOID returned = around->Returned;
+            ULONG owner = around->Process->UniqueProcessId;
+            hold.unlock();
+            mm::Violation(mm::UnmapUnknownAddress, BaseAddress, mdl,
+                          "MmUnmapLockedPages(%p) with MDL %p: no such mapping; the address lies in process %u's "
+                          "mapping, which must be unmapped at %p",
+                          BaseAddress, mdl, owner, returned);
         } else {
             hold.unlock();
             mm::Violation(mm::UnmapUnknownAddress, BaseAddress, mdl,
